While the login task prepares a password login, it holds the device-list lock through the password encoding and the RSA sealing. Those steps use just the task's own texts, yet everything else that needs a device record waits for them. Keep the lock for reading the record and for handing the request to its request object, and leave it free while the password is prepared. If the record's request object changes in between, nothing may go out through the old one; the login step should run again in the next pass. What is sent to the device stays the same.

Send takes the device-list lock with a ListLock at function scope, reads the request object and the route from the record, and then either asks for the challenge or calls SendLogin. Because the ListLock lives until Send returns, everything inside SendLogin runs under that lock as well. For a typed password this means EncodePasswordText, and for a device with encrypt type 2 also SealPassword, which is an RSA operation.

None of that preparation needs the lock. The encoding reads acPassword, and the sealing works on the encoded text and on challenge, all of which belong to the task. The lock guards device records, and every reader and writer of any record has to take it, so a slow computation under it holds up threads that have nothing to do with this login. An RSA public-key operation is not huge, but it is probably far longer than reading two fields, and the lock is shared by all devices.

The record itself is needed at two moments: when the request object and the route are read, and when the request is handed to the wire. I therefore want two short holds with the password work between them. The challenge step has nothing to prepare, so it stays a single hold: it reads the object and calls LoginRequestNonce before the lock is released.

To support this, ListLock needs a way to let go before the end of its scope. I give it a Release that unlocks and clears list_, and the destructor calls the same function. Clearing the pointer matters, because the lock is a binary semaphore and a second Unlock would wrongly admit another thread. With a cleared pointer, the destructor after an explicit Release does nothing.

The pair of lock and request object also occurs in ReadGroup and twice in OnResponse, each time as a ListLock followed by a null-checked GetComm. Since SendLogin would become another such place, I put the pair into one small class, DeviceCommLock. Its lock_ member is declared before comm_, so the lock is taken before the record is read. After Release its Comm is null, which keeps later code from quietly using an object it obtained under a lock it no longer holds.

The delicate part is the gap between the two holds. The object that Send read could in principle be replaced while the password is being sealed. The task holds a counted reference to its record, and the rebind functions of the list leave the object of a held record in place, so this should be rare. I still do not want correctness to rest on every present and future caller of SetComm respecting that rule, and the check costs one pointer comparison.

So SendLogin takes the lock again, reads the object once more and compares it with the comm it was given. When they differ it returns kNoRequest instead of sending. The base class defines that value as nothing sent in this pass and stays in the send state, so Send runs again in the next pass and reads the record afresh. If the record has no object at all by then, Send finds null and returns IPC_ERR, which is what a record without an object gives today.

I considered returning IPC_ERR on a mismatch, but that would turn a harmless replacement into a failed login that the user sees. Using whichever object the second read gives would also be possible, yet the route was read together with the first one, and I prefer to send an object and a route that belong together. Dropping the comm parameter and moving everything into Send would work as well, but SendLogin is declared with that parameter, and as the value to compare against it has a clear use.

Take a typed password "abc" on a device whose challenge gave encrypt type 2 with a key and a nonce. Today the lock is taken once, "abc" is encoded and sealed under it, LoginSealed is called with type 2, and the lock is freed when Send returns. With the new lines the first hold covers GetComm and GetRouteViaCloud, the encoding and sealing run with the lock free, and the second hold covers the comparison and the same LoginSealed call. The device receives the same kind of request with the same fields, and iSentEncryptType is 2 in both cases.

Now let the record change its object from A to B while the sealing runs. Under the present lines a writer that respects the lock has to wait until the login has gone out through A. Under the new lines the writer gets through, the second read gives B, nothing is sent and the result is kNoRequest. In the next pass Send reads B, the password is prepared again, and the login goes out through B. iSentEncryptType is set only right before a wire call, so a pass that sends nothing leaves it alone.

An empty password has nothing to encode, and the present early return sends LoginNoPassword with type 1 at once. I fold this case into the same final section, so there is one place that retakes the lock and one comparison for all three requests. The encoding is skipped when there is no password, and seals is false in that case even if a challenge had announced type 2. The call and its arguments are unchanged. A prepared text is still copied as given and not encoded.

The failure paths keep their results. A failed encoding still returns IPC_ERR before anything is sent. A failed sealing still logs the same line and gives IPC_ERR, and now it does so without taking the lock a second time. A password login that gets past the encoding still clears both work buffers on the way out, after the second hold has ended.

One small difference remains in the route. It is read in the first hold and used in the second, so a device that changes its reachability during the sealing is addressed by a slightly older route. The same happens today when the state changes just after the request has gone out, so I accept it. A null context stays valid too: ListLock then has nothing to lock, Release does nothing, and the comparison simply finds the same object twice.

Tests should pin down that the three kinds of login reach the wire with the same type, text and object as now: type 1 with the encoded text, type 2 with a sealed text, and no password. The thread test already gives the task a wire of its own, which suits this. A scripted wire could also check that the lock is held during its calls and free again once Send has returned. The replacement in the gap is harder to force, since nothing in the task can be paused there; a test would need a second thread that swaps the object under the lock and then checks that no call used the old one afterwards.

@@ -1,5 +1,7 @@
 // The device login task: challenge, login by the strongest form the device
-// offers, the user-group check, and the one result.
+// offers, the user-group check, and the one result. The device-list lock is
+// held to read or write the record and to use its request object; the
+// password is encoded and sealed while the lock is free.
 #include "engine/tasks/device/ipc_device_login_task.h"
 
 #include <stdio.h>
@@ -33,14 +35,39 @@
       : list_(context != nullptr ? context->GetDeviceListContext() : nullptr) {
     if (list_ != nullptr && list_->Lock() != 0) list_ = nullptr;
   }
-  ~ListLock() {
-    if (list_ != nullptr) list_->Unlock();
+  ~ListLock() { Release(); }
+  // Frees the lock before the end of the scope; a second call does nothing.
+  void Release() {
+    if (list_ == nullptr) return;
+    list_->Unlock();
+    list_ = nullptr;
   }
   ListLock(const ListLock&) = delete;
   ListLock& operator=(const ListLock&) = delete;
 
  private:
   IPCDeviceListContext* list_;
+};
+
+// The device-list lock together with the request object of the device's
+// record, read under it. Comm is null without a device, for a record that
+// has no request object, and once the lock is released.
+class DeviceCommLock {
+ public:
+  DeviceCommLock(IPCAPPCONTEXT* context, const IPCDEVICE* device)
+      : lock_(context), comm_(device != nullptr ? device->GetComm() : nullptr) {}
+  DeviceCommLock(const DeviceCommLock&) = delete;
+  DeviceCommLock& operator=(const DeviceCommLock&) = delete;
+
+  QZWCOMMHL* Comm() const { return comm_; }
+  void Release() {
+    comm_ = nullptr;
+    lock_.Release();
+  }
+
+ private:
+  ListLock lock_;  // first: the record is read under the lock
+  QZWCOMMHL* comm_;
 };
 
 }  // namespace
@@ -76,15 +103,17 @@
   if (pDevice == nullptr) return IPC_ERR;
   // The login goes where the task's list reaches the device, to the device
   // itself.
-  ListLock lock(pContext);
-  QZWCOMMHL* comm = pDevice->GetComm();
+  DeviceCommLock held(pContext, pDevice);
+  QZWCOMMHL* comm = held.Comm();
   if (comm == nullptr) return IPC_ERR;
   DeviceRoute route = DeviceRouteOf(pDevice->GetRouteViaCloud(iListType, 0), -1, -1);
-  RecordQueue* replies = CommAnswerQueue();
-  if (step == kStepChallenge) return pWire->LoginRequestNonce(comm, replies, route);
+  if (step == kStepChallenge) return pWire->LoginRequestNonce(comm, CommAnswerQueue(), route);
+  // The login prepares the password first and takes the lock again to send.
+  held.Release();
   return SendLogin(comm, route);
 }
 
+// Uses the task's own texts only, so it runs without the device-list lock.
 int32_t IPCAPPDEVICELOGINTASK::SealPassword(const char* encoded, char* out) {
   char plain[IPC_LOGIN_TEXT_BYTES + PASSWORD_ENCODER_KEY_MAX + IPC_LOGIN_NONCE_BYTES + 2];
   int n = snprintf(plain, sizeof(plain), "%s:%s", encoded, challenge.nonce);
@@ -95,33 +124,42 @@
 }
 
 int32_t IPCAPPDEVICELOGINTASK::SendLogin(QZWCOMMHL* comm, DeviceRoute route) {
-  RecordQueue* replies = CommAnswerQueue();
-  if (acPassword[0] == '\0') {
-    iSentEncryptType = kEncryptKeyed;
-    return pWire->LoginNoPassword(comm, acUser, kEncryptKeyed, replies, route);
-  }
+  // The device-list lock is free here: encoding and sealing need only the
+  // task's own texts, and must not hold up the users of other records.
+  const bool hasPassword = acPassword[0] != '\0';
+  const bool seals = hasPassword && challenge.encryptType >= kEncryptSealed;
   // The device's form of the password: as given when prepared, else the
-  // keyed encoding.
-  char encoded[IPC_LOGIN_TEXT_BYTES + PASSWORD_ENCODER_KEY_MAX];
+  // keyed encoding; empty without a password.
+  char encoded[IPC_LOGIN_TEXT_BYTES + PASSWORD_ENCODER_KEY_MAX] = {};
   if (iPrepared != 0) {
     UtilCopyText(encoded, sizeof(encoded), acPassword);
-  } else if (EncodePasswordText(acPassword, encoded) != 0) {
+  } else if (hasPassword && EncodePasswordText(acPassword, encoded) != 0) {
     return IPC_ERR;
   }
+  char sealed[RSA_CIPHER_BASE64_MAX + 1] = {};
   int32_t id = IPC_ERR;
-  if (challenge.encryptType >= kEncryptSealed) {
-    char sealed[RSA_CIPHER_BASE64_MAX + 1] = {};
-    if (SealPassword(encoded, sealed) == IPC_OK) {
-      iSentEncryptType = kEncryptSealed;
-      id = pWire->LoginSealed(comm, acUser, sealed, kEncryptSealed, replies, route);
+  if (seals && SealPassword(encoded, sealed) != IPC_OK) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: dev login: the device key does not seal\n");
+  } else {
+    DeviceCommLock held(pContext, pDevice);
+    if (held.Comm() != comm) {
+      // The record changed its request object while the lock was free: comm
+      // may be gone. Nothing is sent, and the next pass runs this step
+      // again with what the record holds then.
+      id = kNoRequest;
     } else {
-      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppExecutorDev:: dev login: the device key does not seal\n");
-    }
-    explicit_bzero(sealed, sizeof(sealed));
-  } else {
-    iSentEncryptType = kEncryptKeyed;
-    id = pWire->Login(comm, acUser, encoded, kEncryptKeyed, replies, route);
-  }
+      RecordQueue* replies = CommAnswerQueue();
+      iSentEncryptType = seals ? kEncryptSealed : kEncryptKeyed;
+      if (seals) {
+        id = pWire->LoginSealed(comm, acUser, sealed, kEncryptSealed, replies, route);
+      } else if (hasPassword) {
+        id = pWire->Login(comm, acUser, encoded, kEncryptKeyed, replies, route);
+      } else {
+        id = pWire->LoginNoPassword(comm, acUser, kEncryptKeyed, replies, route);
+      }
+    }
+  }
+  explicit_bzero(sealed, sizeof(sealed));
   explicit_bzero(encoded, sizeof(encoded));
   return id;
 }
@@ -130,9 +168,8 @@
   IPCLoginChallenge reply;
   memset(&reply, 0, sizeof(reply));
   {
-    ListLock lock(pContext);
-    QZWCOMMHL* comm = pDevice != nullptr ? pDevice->GetComm() : nullptr;
-    if (comm != nullptr) pWire->ReadChallenge(comm, iCommRequestId, &reply);
+    DeviceCommLock held(pContext, pDevice);
+    if (held.Comm() != nullptr) pWire->ReadChallenge(held.Comm(), iCommRequestId, &reply);
   }
   reply.userGroup[sizeof(reply.userGroup) - 1] = '\0';
   iSubCode = 0;
@@ -148,9 +185,8 @@
     // beside a refusal; no answer, or no connection, ends the login here.
     if (iErrorCode != IPC_OK && iErrorCode != IPC_ERR_SERVER) return SetStep(-1);
     {
-      ListLock lock(pContext);
-      QZWCOMMHL* comm = pDevice != nullptr ? pDevice->GetComm() : nullptr;
-      if (comm != nullptr) pWire->ReadChallenge(comm, iCommRequestId, &challenge);
+      DeviceCommLock held(pContext, pDevice);
+      if (held.Comm() != nullptr) pWire->ReadChallenge(held.Comm(), iCommRequestId, &challenge);
     }
     // The reader gives the key as the device sent it (a bare Base64 key
     // with its '+' signs back).
@@ -176,9 +212,8 @@
     // The device's own reason for the refusal.
     int32_t code = 0;
     {
-      ListLock lock(pContext);
-      QZWCOMMHL* comm = pDevice != nullptr ? pDevice->GetComm() : nullptr;
-      if (comm != nullptr) code = pWire->ReadDataCode(comm, iCommRequestId);
+      DeviceCommLock held(pContext, pDevice);
+      if (held.Comm() != nullptr) code = pWire->ReadDataCode(held.Comm(), iCommRequestId);
     }
     if (code != 0) iSubCode = code;
   }
